When unsynced changes are tracked, each change to a file saves a full copy of the bytes it is about to overwrite, even if an earlier change since the last sync has already saved that range. A run that rewrites the same pages many times between syncs therefore keeps many copies, of which only the oldest matters in the end. The saved bytes for a file should not exceed the size it had before the first tracked change since its last sync, however many changes follow. LoseUnsynced must still restore the same content and size as today.

Remember runs before a tracked change and appends one Undo to the list of the file. Each Undo holds the file size at that moment and a copy of the bytes in the affected range that lie inside that size. ForgetUnsynced later walks the list from newest to oldest, writes each copy back and truncates to each recorded size. The result is right, because the oldest entry is applied last and wins.

The cost is that nothing checks whether a range is already saved. The size of the list follows the number of changes since the last sync, not the size of the file. Even a change that overwrites no existing bytes, such as an append at the end of the file, leaves an Undo behind.

Take an 8192-byte file and three writes of 4096 bytes at offset 0 with no sync between them. The present code stores three Undo entries of 4096 bytes, 12288 bytes in total. If Truncate to 0 follows, end becomes 8192, so another 8192 bytes are copied and the total is 20480 bytes. Most of that is intermediate content, which LoseUnsynced writes to the file only to overwrite it again a moment later.

The walk has a single goal, which is the state before the first change since the last sync. For each byte of that state I only need the value it had before its first change. So I can store one size per file and a set of ranges in which no byte occurs twice. The saved bytes are then bounded by that one size.

I represent the ranges as a map from the starting offset to the bytes. Before a change, SaveMissing finds the parts of the range that no saved range covers and reads only those. This is correct because a byte that is not yet covered has not been touched by a tracked change, so the file still holds its old value. A covered byte must not be read again, since its current value may already be newer.

An alternative is to keep the undo list and compact it now and then, but that still makes the redundant copies first and adds a question of when to compact. Another is to save fixed blocks of, say, 4096 bytes on first touch, which makes the lookup simpler. I prefer exact ranges, because blocks would also save and later write back neighbouring bytes that no change has touched. The present code restores exactly the overwritten ranges, and I want to keep that property.

With the new lines, the first of the three writes saves 4096 bytes at offset 0 and the other two save nothing. Truncate to 0 then finds [0, 4096) covered and reads only [4096, 8192). The total is 8192 bytes, which is the size of the file at the start. Putting the file back takes one ftruncate and one write of those 8192 bytes.

The size needs care, because growth must not count as content worth saving. Consider a 100-byte file with a write to [90, 120) and then a write to [100, 130). Today the first write saves ten bytes and the second saves twenty, since the file has grown to 120 bytes by then. With the new lines, the limit is the size recorded by the first change, so the second write saves nothing. Both versions end with a 100-byte file and its original last ten bytes.

I record that size only when the map entry is new, and I take this from the result of try_emplace. Testing whether u.fd is negative looks like a shortcut, but a failed dup leaves it negative. A later change would then replace the original size with a newer one. Retrying dup in that situation remains useful, so that condition stays separate.

Many small writes next to each other could still leave a long list of tiny ranges. When a gap starts exactly where the preceding saved range ends, I therefore append to that range instead of creating another. I do not merge a range with the one after it, because a file written from back to front would then copy a growing vector on each change. So ranges may touch, but they never overlap, and the order in which they are written back no longer matters.

A change can also span several saved ranges. With [0, 10) and [20, 30) saved, a change of [5, 40) has to read [10, 20) and [30, 40). The lookup starts with the first range that begins after the offset, and only the range just before it can cover the offset itself. From there the loop alternates between saving a gap and skipping a saved range, and it ends when the offset reaches the end of the range to save or no saved range is left ahead.

For putting a file back I set the size first and then write the ranges. Each saved range lies inside that size, so the writes cannot change it again. This also handles a file that is now shorter, because the part of that size that was cut off was already saved by the time Truncate cut it. One small difference is that a failing ftruncate now stops the restore of that file before any bytes are written, whereas today the newest copy is written before the first ftruncate is tried. LoseUnsynced has no return value in either case.

The rest follows from the new representation. The comments that speak of undos describe a list that no longer exists, including those in Sync and StopAfter, so I reword them, along with the one in Truncate on what is saved of the cut tail. The call in Truncate keeps its range up to UINT64_MAX, which is now limited by the recorded size instead of the current one. std::prev needs the iterator header. Budgets, torn writes and return values are not involved.

A test should pin down the content and size after LoseUnsynced, since the amount of saved memory cannot be observed through these functions. Useful cases are overlapping writes where the second spans a saved range and gaps on both sides, and a write past the end followed by another in the grown part. A third is a Truncate to 0 followed by writes that grow the file again. Each should give back exactly the original bytes, and a Sync in the middle should make the content at that point the one that returns.

@@ -1,9 +1,10 @@
 /*
  * Makes changes to files through a counter that can let a change through, cut it short or drop it
  * while reporting success, so that a run can be stopped after a chosen number of changes. Each
- * changing call first asks Take, then saves what it is about to overwrite through Remember if
- * tracking is on. Sync clears those saved bytes for its file, and LoseUnsynced writes back what is
- * left, as if the disk had never received it.
+ * changing call first asks Take, then, if tracking is on, has Remember save those of the bytes it is
+ * about to overwrite that no earlier change since the last sync has saved. Sync clears the saved
+ * bytes for its file, and LoseUnsynced writes back what is left, as if the disk had never received
+ * the changes.
  */
 #include "engine/FileChanges.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -44,20 +46,50 @@
 
 bool WriteFull(int fd, uint64_t offset, const uint8_t* data, uint64_t length);
 
-// What a change overwrote in a file since its last sync: the size before it and the bytes it replaced.
-struct Undo {
-  uint64_t size = 0, offset = 0;
-  std::vector<uint8_t> bytes;
-};
+// Saved bytes of a file, keyed by the offset of the first one. Ranges may touch but never overlap.
+using SavedRanges = std::map<uint64_t, std::vector<uint8_t>>;
+
+// What a file held before the first tracked change since its last sync, as far as changes have
+// touched it. Each byte is saved once, before it first changes, so `saved` never holds more than
+// `size` bytes, however often the file is rewritten between two syncs.
 struct Unsynced {
-  int fd = -1;  // a duplicate, so the undo reaches the file after its owner closed it
-  std::vector<Undo> undos;
+  int fd = -1;        // a duplicate, so the saved bytes reach the file after its owner closed it
+  uint64_t size = 0;  // of the whole file before that first change
+  SavedRanges saved;
 };
 std::atomic<bool> g_tracking{false};
 std::mutex g_unsyncedMutex;
 // Keyed by device and inode, so changes made through different descriptors of one file share one
-// undo list.
+// set of saved bytes.
 std::map<std::pair<dev_t, ino_t>, Unsynced> g_unsynced;
+
+uint64_t EndOf(const SavedRanges::value_type& range) { return range.first + range.second.size(); }
+
+// Reads the parts of [offset, end) that `saved` does not cover yet from `fd` and adds them. With
+// [0, 10) and [20, 30) saved, a call for [5, 40) reads [10, 20) and [30, 40). The covered parts must
+// not be read again, as the file may already hold newer bytes there.
+void SaveMissing(int fd, SavedRanges& saved, uint64_t offset, uint64_t end) {
+  // The first range that starts after `offset`. Only the one before it can cover `offset` itself.
+  auto next = saved.upper_bound(offset);
+  if (next != saved.begin()) offset = std::max(offset, EndOf(*std::prev(next)));
+  while (offset < end) {
+    const uint64_t gapEnd = next == saved.end() ? end : std::min(end, next->first);
+    if (gapEnd > offset) {
+      // A gap right behind a saved range extends that range, so that many small writes in a row
+      // do not leave a range each.
+      const bool extends = next != saved.begin() && EndOf(*std::prev(next)) == offset;
+      std::vector<uint8_t>& bytes =
+          extends ? std::prev(next)->second
+                  : saved.emplace_hint(next, offset, std::vector<uint8_t>())->second;
+      const size_t before = bytes.size();
+      bytes.resize(before + (gapEnd - offset));
+      ReadPadded(fd, offset, bytes.data() + before, gapEnd - offset);
+    }
+    if (next == saved.end()) break;
+    offset = EndOf(*next);
+    ++next;
+  }
+}
 
 // Before a change of [offset, offset + length) of `fd`, when unsynced changes are tracked.
 void Remember(int fd, uint64_t offset, uint64_t length) {
@@ -65,19 +97,16 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   const std::lock_guard<std::mutex> lock(g_unsyncedMutex);
-  Unsynced& u = g_unsynced[{st.st_dev, st.st_ino}];
+  const auto [it, first] = g_unsynced.try_emplace({st.st_dev, st.st_ino});
+  Unsynced& u = it->second;
+  // Later changes keep the size that the first one found, as that is the size to go back to.
+  if (first) u.size = static_cast<uint64_t>(st.st_size);
   if (u.fd < 0) u.fd = ::dup(fd);
-  Undo undo;
-  undo.size = static_cast<uint64_t>(st.st_size);
-  undo.offset = offset;
-  // Only bytes inside the old size need saving: for a 100-byte file and a write to [90, 120), end
-  // is 100 and ten bytes are kept. The saved size undoes the growth.
-  const uint64_t end = std::min<uint64_t>(undo.size, offset + length);
-  if (end > offset) {
-    undo.bytes.resize(end - offset);
-    ReadPadded(fd, offset, undo.bytes.data(), undo.bytes.size());
-  }
-  u.undos.push_back(std::move(undo));
+  // Only bytes inside that size need saving: for a 100-byte file and a write to [90, 120), end is
+  // 100 and ten bytes are saved. A write to [100, 130) after it saves none, although the file has
+  // 120 bytes by then. The saved size undoes the growth.
+  const uint64_t end = std::min<uint64_t>(u.size, offset + length);
+  SaveMissing(fd, u.saved, offset, end);
 }
 
 void Synced(int fd) {
@@ -91,14 +120,20 @@
   g_unsynced.erase(it);
 }
 
-void ForgetUnsynced(bool undo) {
+// Gives a file back the size and the bytes it had before its first unsynced change.
+void PutBack(const Unsynced& u) {
+  // The size comes first: every saved range lies inside it, so the writes do not change it again.
+  if (::ftruncate(u.fd, static_cast<off_t>(u.size)) != 0) return;
+  // The ranges do not overlap, so their order does not matter.
+  for (const auto& [offset, bytes] : u.saved) {
+    WriteFull(u.fd, offset, bytes.data(), bytes.size());
+  }
+}
+
+void ForgetUnsynced(bool putBack) {
   const std::lock_guard<std::mutex> lock(g_unsyncedMutex);
   for (auto& [key, u] : g_unsynced) {
-    // Newest first, so that overlapping changes unwind to the oldest content.
-    for (auto it = u.undos.rbegin(); undo && it != u.undos.rend(); ++it) {
-      if (!it->bytes.empty()) WriteFull(u.fd, it->offset, it->bytes.data(), it->bytes.size());
-      if (::ftruncate(u.fd, static_cast<off_t>(it->size)) != 0) break;
-    }
+    if (putBack) PutBack(u);
     ::close(u.fd);
   }
   g_unsynced.clear();
@@ -147,7 +182,7 @@
 
 bool Sync(int fd) {
   // The budget reaches zero as the last change is admitted, so that change is never synced here
-  // and its undo stays.
+  // and the bytes saved for it stay.
   if (Stopped()) return true;
   if (::fdatasync(fd) != 0) return false;
   Synced(fd);
@@ -156,7 +191,8 @@
 
 bool Truncate(int fd, uint64_t length) {
   if (Take() == Admit::kNone) return true;
-  // The range runs to UINT64_MAX without wrapping, so the whole cut tail is saved.
+  // The range runs to UINT64_MAX without wrapping, so it takes in the whole cut tail, and whatever
+  // the tail held before the first unsynced change is saved once this returns.
   Remember(fd, length, UINT64_MAX - length);
   return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
@@ -199,7 +235,7 @@
 }
 
 void StopAfter(int64_t changes, bool tornLast, bool losesUnsynced) {
-  // Undos of an earlier run are dropped without being applied.
+  // Bytes saved in an earlier run are dropped without being put back.
   ForgetUnsynced(false);
   g_torn = tornLast;
   g_tracking = losesUnsynced && changes >= 0;
